The placement checks in the internal geometry tests leave room for wrong results. Where an atom has fewer references or a placement is refused, some coordinates of the point are never looked at, so a stale or overwritten one passes. The sign of a torsion and the side picked by the chirality flag are exercised only with values the protein has just measured itself, so a mistake shared by measuring and placing cancels out. We want these positions checked in full, placements from given lengths and angles held to points known beforehand, and the measured values checked themselves.

The weakness is easiest to see in the test for fewer references. The point `xi` starts as {9, 9, 9}, and after the call with no references the test compares `xi[0]` and `xi[2]` with 0.0. It never reads `xi[1]`. After the call with `xa` as the single reference it compares `xi[0]` with 1.0 and `xi[2]` with 4.5, and again it skips the middle coordinate. The starting value of 9 is clearly meant to expose stale data, but it can do so only for the coordinates that are read.

Take a concrete failure. Suppose `xyzatm` without references wrote 0 to the first and last coordinates and forgot the second, so that `xi` became {0, 9, 0}. Under the present lines both comparisons hold and the test passes. If the whole point is compared with {0, 0, 0}, coordinate 1 is 9 where 0 is expected, and the test fails with that fact in its message.

The refused placements have the same hole. In the collinear cases the assertions cover `xi[0]` against 7.0 and `xi[2]` against 9.0, so a refusal that had already overwritten the middle value of 8 would go unnoticed. In the protein test the atom sits at (5, 6, 7) when its placement is refused, and only the 5 is checked. The header says that `xyzatm` leaves `xi` unchanged on refusal and that `xyzatm1` changes nothing when a reference is unfilled, so the tests should hold all three numbers.

The second problem concerns the round trip. There, `calAtomzcrd` measures a point, the atom is moved to (100, 100, 100), and `xyzatm1` has to bring it back to `side`. This proves that measuring and placing are inverse to each other, but not that either one follows the documented convention. If the measurement stored a torsion t as -t, and the placement read the sign the opposite way, the atom would still return to `side` and every coordinate check would pass.

I want to break that symmetry from both ends. On the measuring side, I compare what `getzcrd` returns with the free functions: the bond length with the square root of `distance2`, the first value after it with `angle` towards `pos[0]`, and the last with either `torsion` or the second `angle` towards `pos[2]`, depending on `flag`. On the placing side, I give `xyzatm` lengths and angles chosen by hand and compare the result with points that need no measurement at all.

For the torsion form, a convenient frame makes the answers readable. I put `xa` at (1, 2, 3), `xb` at (1, 2, 1) directly below it, and `xc` at (4, 2, 0), displaced from that axis along x. With the axis pointing down, a torsion of t degrees puts the atom in the direction t in the xy plane, counted from x towards y. A bond of 2 with an angle of 90 and a torsion of 90 must therefore land on (1, 4, 3), and a torsion of -90 must land on (1, 0, 3).

That pair is what the round trip cannot provide. A placement with the torsion sign reversed would take {2, 90, 90} to (1, 0, 3), and the new comparison would report coordinate 1 as 0 instead of 4. Torsions of 0 and 180 cannot show this, because they are the same in either direction, but they fix the zero and the opposite side. Angles of 60 and 120 move the atom off the horizontal plane, with heights of 2 and 4 for a bond of 2, so an angle measured from the wrong end of the axis is also caught.

For the second-angle form I choose another frame: from `xa` at (1, 2, 3), `xb` lies along x and `xc` lies along y. The cosine of the first angle then gives the x component of the direction, the cosine of the second gives the y component, and the flag decides only the sign of z. With a bond of 2 and both angles at 60, the atom is at (2, 3, 3 + √2) for a flag of 1 and at (2, 3, 3 - √2) for a flag of -1.

The sign needs some care, because the header defines a flag of +1 as the side where the torsion xi-xa-xb-xc is negative. Looking along the axis from `xa` to `xb`, which is +x here, going from an atom above the plane to `xc` on the y side is a negative turn, so +1 means up. I also assert that `chiral` times the torsion is below zero, which ties the hand-derived side to the documented rule. Unequal angles such as 60 and 90 matter as well, since equal ones would hide two angles being swapped.

For the full comparison I prefer a small helper returning a `testing::AssertionResult` to three more `EXPECT_EQ` lines at each place. The same check is needed in several tests, and the result can name the coordinate, both values and the difference. The struct `P` already wraps three doubles, so it can serve as the expected point, and the call sites stay one line long. A helper with its own `EXPECT` statements would report failures at the helper's line instead of the caller's, which is less useful inside a loop over cases.

The helper takes a tolerance, and 0.0 asks for equality. This matters because the existing comparisons for untouched and trivially placed points are exact, and none of them should become looser. The condition is written as the negation of "difference at most tolerance". A NaN makes any such comparison false, so the negated form rejects it, while a plain "greater than" test would let it through.

For the points worked out by hand I use 1e-10. The expected values contain square roots, and the placement goes through sines and cosines of angles in degrees, so exact equality would be wrong. Coordinates here are of order one, and rounding should stay far below that limit, while the mistakes I am looking for are of order one too. The measured bond length gets 1e-12, since it should probably be the same square root, and the measured angles get 1e-10.

I leave the round trip itself and its coordinate loop as they are. The loop already reads all three coordinates, and it covers oblique geometry that the simple frames do not. I also do not try to place an atom whose two angles are geometrically impossible. The header promises refusal only for references that are collinear or coincide, so a test of that case would pin behaviour nobody has specified.

No production code has to change, because each new expectation follows from the conventions written in the header. What remains to be confirmed by running the tests is that the implementation really keeps to them, in particular for the sign of the torsion. If one of the fixed points disagreed, that would be a finding about `xyzatm` and not a reason to adjust the expected point. The new cases need nothing beyond the headers this kind of test already relies on, since `std::sqrt` and `std::fabs` come from `<cmath>`.

@@ -20,6 +20,19 @@
 struct P {
     double v[3];
 };
+
+// Compares every coordinate of a point, so that a stale or misplaced one cannot pass unseen. A
+// tolerance of 0 asks for equality.
+testing::AssertionResult isAt(const double* x, const P& expected, double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const double off = x[k] - expected.v[k];
+        // Negated so that a NaN fails as well.
+        if (!(std::fabs(off) <= tolerance))
+            return testing::AssertionFailure() << "coordinate " << k << " is " << x[k] << ", expected "
+                                               << expected.v[k] << ", off by " << off;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(InternalGeometry, AnglesAndTorsionsOfKnownPoints) {
     const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
@@ -64,12 +77,10 @@
     const double ag[3] = {1.5, 109.5, 60.0};
     double xi[3] = {9, 9, 9};
     EXPECT_TRUE(xyzatm(xi, nullptr, nullptr, nullptr, ag, 0));
-    EXPECT_EQ(xi[0], 0.0);
-    EXPECT_EQ(xi[2], 0.0);
+    EXPECT_TRUE(isAt(xi, P{{0, 0, 0}}, 0.0));
     EXPECT_TRUE(xyzatm(xi, xa, nullptr, nullptr, ag, 0));
-    EXPECT_EQ(xi[0], 1.0);
     // One reference: the atom goes up the z axis by the bond length, 3 + 1.5 = 4.5.
-    EXPECT_EQ(xi[2], 4.5);
+    EXPECT_TRUE(isAt(xi, P{{1, 2, 4.5}}, 0.0));
     // Two references: the bond length and the angle hold, whatever the plane.
     for (const P& b : {P{{1, 2, 1.5}}, P{{2.5, 0.5, 3.7}}, P{{-1, 2, 3}}}) {
         // Seen from xa, b lies along z, then oblique, then along x, so a perpendicular built from
@@ -78,6 +89,57 @@
         EXPECT_NEAR(std::sqrt(distance2(xi, xa)), 1.5, 1e-12);
         EXPECT_NEAR(angle(xi, xa, b.v), 109.5, 1e-10);
     }
+}
+
+TEST(InternalGeometry, TorsionPlacementReachesKnownPoints) {
+    // xb lies straight below xa, and xc is displaced from that axis along x. With the axis pointing
+    // down, the torsion is the direction of the atom in the xy plane, counted from x towards y.
+    const double xa[3] = {1, 2, 3}, xb[3] = {1, 2, 1}, xc[3] = {4, 2, 0};
+    const double root3 = std::sqrt(3.0);  // 2 sin(60) = 2 sin(120)
+    const struct {
+        double ag[3];
+        P expected;
+    } cases[] = {
+        {{2, 90, 0}, {{3, 2, 3}}},
+        {{2, 90, 90}, {{1, 4, 3}}},
+        {{2, 90, 180}, {{-1, 2, 3}}},
+        {{2, 90, -90}, {{1, 0, 3}}},
+        // Below 90 degrees the atom leans down towards xb, above it away from xb.
+        {{2, 60, 90}, {{1, 2 + root3, 2}}},
+        {{2, 120, -90}, {{1, 2 - root3, 4}}},
+        {{4, 60, 180}, {{1 - 2 * root3, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        double xi[3] = {9, 9, 9};
+        ASSERT_TRUE(xyzatm(xi, xa, xb, xc, c.ag, 0));
+        EXPECT_TRUE(isAt(xi, c.expected, 1e-10)) << "angle " << c.ag[1] << ", torsion " << c.ag[2];
+    }
+}
+
+TEST(InternalGeometry, SecondAnglePlacementReachesKnownPoints) {
+    // Seen from xa, xb lies along x and xc along y. The cosines of the two angles are then the x
+    // and y components of the direction, and the flag chooses only between up and down.
+    const double xa[3] = {1, 2, 3}, xb[3] = {4, 2, 3}, xc[3] = {1, 4, 3};
+    const struct {
+        double ag[3];
+        double x, y;
+        double height;  // above or below xa: what the bond length leaves for z
+    } cases[] = {
+        {{2, 90, 90}, 1, 2, 2},
+        {{2, 60, 60}, 2, 3, std::sqrt(2.0)},
+        // Unequal angles show which of them belongs to which reference.
+        {{2, 120, 60}, 0, 3, std::sqrt(2.0)},
+        {{2, 60, 90}, 2, 2, std::sqrt(3.0)},
+    };
+    for (const auto& c : cases)
+        for (int chiral : {1, -1}) {
+            double xi[3] = {9, 9, 9};
+            ASSERT_TRUE(xyzatm(xi, xa, xb, xc, c.ag, chiral));
+            EXPECT_TRUE(isAt(xi, P{{c.x, c.y, 3 + chiral * c.height}}, 1e-10))
+                << "angles " << c.ag[1] << " and " << c.ag[2] << ", flag " << chiral;
+            // +1 is the side where the torsion is negative.
+            EXPECT_LT(chiral * torsion(xi, xa, xb, xc), 0.0);
+        }
 }
 
 // Internal coordinates measured on a point place it again, for the torsion
@@ -106,6 +168,14 @@
             if (flag != 0) {
                 EXPECT_EQ(p.atoms[4].getint()[3], torsion(side, pos[1], pos[0], pos[2]) <= 0 ? 1 : -1);
             }
+            // The measured values are checked themselves, because a mistake shared by calAtomzcrd
+            // and xyzatm1 would cancel in the round trip.
+            const double* ag = p.atoms[4].getzcrd();
+            const double third =
+                flag == 0 ? torsion(side, pos[1], pos[0], pos[2]) : angle(side, pos[1], pos[2]);
+            EXPECT_NEAR(ag[0], std::sqrt(distance2(side, pos[1])), 1e-12) << flag;
+            EXPECT_NEAR(ag[1], angle(side, pos[1], pos[0]), 1e-10) << flag;
+            EXPECT_NEAR(ag[2], third, 1e-10) << flag;
             p.atoms[4].setx(100, 100, 100);
             ASSERT_TRUE(p.atoms[4].xyzatm1(p.atoms));
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.atoms[4].getx()[k], side[k], 1e-9) << flag;
@@ -132,8 +202,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(xyzatm(xi, xa, xb, c.xc, ag, c.chiral));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(xi[0], 7.0);
-        EXPECT_EQ(xi[2], 9.0);
+        EXPECT_TRUE(isAt(xi, P{{7, 8, 9}}, 0.0));
     }
 }
 
@@ -153,7 +222,7 @@
     p.atoms[3].setx(5, 6, 7);
     EXPECT_FALSE(p.atoms[3].xyzatm1(p.atoms));
     EXPECT_FALSE(p.atoms[3].filled());
-    EXPECT_EQ(p.atoms[3].getx()[0], 5.0);
+    EXPECT_TRUE(isAt(p.atoms[3].getx(), P{{5, 6, 7}}, 0.0));
 
     p.atoms[1].setfilled(true);
     ASSERT_TRUE(p.atoms[3].xyzatm1(p.atoms));
